When the PostgreSQL test server refuses to drop a test database, or the administrative connection is already closed by then, the database stays on the server and the test output says nothing. Failed drops should show up there with the database name and the reason, without failing the test.

`dropPgDatabase` runs `DROP DATABASE IF EXISTS` only when the administrative connection is open, and it ignores the result of `query.exec`. It then clears `*name` in every case, so after a failed drop the name of the leftover database is lost as well. `createPgDatabase` sends the same statement before `CREATE DATABASE` and ignores its result too. There the damage is a misleading error: the later `CREATE DATABASE` fails because the name is taken, and the reason why the old database could not be dropped is never told.

I put the statement into one helper, `dropOnServer`, which both places call and which issues a `qWarning` with the name and `lastError().text()`. Passing the failure back through `error` would be the alternative, but `dropPgDatabase` has no such parameter and runs as cleanup, where a leftover database says nothing about whether the tested code is right. In `createPgDatabase` the `CREATE DATABASE` that follows already decides between success and failure, so a warning is enough there too. The closed connection gets its own warning in `dropPgDatabase`, since no statement is sent and there is no driver error to quote.

Take `velmora_test_4242_1` with a session of another connection still open on it. PostgreSQL refuses the drop; today nothing is printed and the name is cleared. With the helper, the output has "test database velmora_test_4242_1 not dropped:" followed by the server's text. If a later process gets the same id and number while that session is still open, `createPgDatabase` today reports just the server's complaint that the database already exists. With the helper, the warning about the refused drop comes before it.

An empty name still returns early, so a run that made no server database stays quiet. `IF EXISTS` makes the drop of an absent database succeed, so the usual call before `CREATE DATABASE` adds no warning either. The name is still cleared after a failure, so the same drop is not tried again. A check on the PostgreSQL backend could keep a second session open on the database, close the main one, and expect the warning with the database name.

@@ -23,15 +23,24 @@
 QTemporaryDir *sqliteDir = nullptr;
 int databaseCounter = 0;
 
+// Drops the database if the server has it. A refusal fails no test, but is told in a
+// warning: the database stays on the server.
+void dropOnServer(const QSqlDatabase &admin, const QString &name)
+{
+    QSqlQuery query(admin);
+    if (!query.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name)))
+        qWarning("test database %s not dropped: %s", qPrintable(name), qPrintable(query.lastError().text()));
+}
+
 void dropPgDatabase(QString *name)
 {
     if (name->isEmpty())
         return;
-    QSqlDatabase admin = QSqlDatabase::database(QLatin1String(adminName), false);
-    if (admin.isOpen()) {
-        QSqlQuery query(admin);
-        query.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(*name));
-    }
+    const QSqlDatabase admin = QSqlDatabase::database(QLatin1String(adminName), false);
+    if (admin.isOpen())
+        dropOnServer(admin, *name);
+    else
+        qWarning("test database %s not dropped: the administrative connection is closed", qPrintable(*name));
     name->clear();
 }
 
@@ -50,7 +59,7 @@
     }
     QSqlQuery admin(QSqlDatabase::database(QLatin1String(adminName), false));
     *name = QStringLiteral("velmora_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++databaseCounter);
-    admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(*name));
+    dropOnServer(QSqlDatabase::database(QLatin1String(adminName), false), *name);
     if (!admin.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(*name))) {
         if (error)
             *error = admin.lastError().text();
